The actual-value tests repeat the same set-up by hand: several tests build a TzkProsess with a run of decode calls, the CurrentAmps check is written out twice for English and German, and the encoder test lists one near-identical assertion per class. Failure messages in the alarm and cooling test leave out part of the row, the encoder test does not show its input, and MaxPhaseCurrent is tried only with phase 'D' largest. Please remove the repetition, keep the existing checks, make those failures identify their input fully, and cover the largest current in each phase.

The tests that need a TzkProsess in a certain state all get there in the same way: they declare a default object, call decode once per letter, and then assert. In the alarm and cooling test that is five decode calls per row, in CalcTripTime it is two, and in the phase test it is three. None of these sequences looks at the object between the calls, so the mutable object is only a means of reaching a state. A reader has to go through the calls to see that nothing else happens.

I want that state expressed as one value: the letters and digits received, in order, giving a finished object. A small helper that takes a list of letter and digits pairs, feeds them to the existing decode, and returns the object does this. The assertions then work on a const TzkProsess, which makes it plain that the test does not change it after set-up.

The order of decoding matters in principle, because a later triplet for the same letter replaces an earlier one. The helper therefore walks the list from front to back, and each test passes its letters in the order it uses today. I keep the "000" triplets in the alarm rows as well. Leaving them out would probably give the same flags, but then the test would no longer show that a received zero counts as no flag.

The unknown-letter test is slightly different, because it needs both a snapshot and an object that goes on decoding. There I build the snapshot first, from 'C' with "030", and copy it into the object that receives the unknown letters. At present it is the other way round: the object is built and the snapshot copied from it. Both orders start the loop with two equal objects, so the comparison afterwards means the same.

The failure labels in the alarm and cooling test are a weakness of their own. AlarmWithoutTrip prints alarm1, alarm2, trip1 and trip2 but not capUsed, while CoolingCondition prints alarm1, trip1 and capUsed but neither alarm2 nor trip2. Take two rows that both have alarm1 "002", trip1 "000" and capUsed "050", one with trip2 "000" and one with trip2 "064". A cooling failure prints "002000 used 050" for either row, so the message does not say which one broke.

I prefer to state the label once per row rather than extend both messages. SCOPED_TRACE from the test framework fits, since it attaches to every assertion in the loop body. With all five digits in it, each preceded by its letter, the second row of that example reads "a 002 b 000 L 000 M 064 A 050" and the first reads "M 000" in that place. Both assertions share the label, so they cannot drift apart again.

The phase test has a gap that its name hides. It is called MaxPhaseCurrentTakesAnyPhase, yet it decodes only "010", "030" and "020" for 'C', 'D' and 'E', so 'D' is always the largest. An implementation of MaxPhaseCurrent that simply returned the 'D' current would give "120" and pass. The trip-time assertion has the same limit, because the overload it looks for is also in 'D'.

I turn it into three rows that move "030" through the three phases. For the row with 'C' "030", 'D' "010" and 'E' "020", the scaled currents are 120, 40 and 80, and the expected maximum is still "120". The faulty implementation I described would now return "40" and fail. The values stay the ones already in use, so the scaling remark in the comment holds, and 80 next to 120 still catches a comparison done on text instead of numbers.

These rows must pass with the program as it stands. The class documents MaxPhaseCurrent as the largest of the three phase currents, and CalcTripTime as giving NoTripMark only while no phase current is above 100 %. With 120 in any one phase, the result is therefore a number and not the mark. I keep the assertion as an inequality, because the exact time also depends on the remaining capacity, which this test does not set.

The CurrentAmps loop writes the same call and the same label twice, once inside an extra pair of braces. The braces are needed only because ScopedLocale restores the previous default in its destructor, and the English scope has to end before the German one starts. A local lambda that takes the locale and the row, opens the scope and returns the text gives that guarantee by itself: the scope ends when the call returns. Both assertions then become one line each.

One consequence needs a look: the comparison now runs after the default locale has been put back. That is harmless, because CurrentAmps returns a finished QString and comparing two QString values does not consult the locale. A row with English "26.00" and German "26,00" still needs the right locale during the call to match both columns, so the check is as strict as before. The row label keeps the percent, the maximum load and the model.

The encoder test repeats PadTo3 for four classes and IntTo3ByteStr for two, with only the class name changing. These are static functions with the same signature, so a table of names and function pointers says the same thing with one assertion per encoder. I considered a function template over the class, but it would still need one call per class and would leave the name out of the message. With the table, another class copy is one more row.

Today those assertions also hide their input. If TzkDP::IntTo3ByteStr disagreed for -5, the framework would show the expression with v in it and the two results, but not that v is -5. With the class name and the input streamed into the assertion, the same failure ends in "TzkDP -5". The texts and integers tried stay as they are, including "abc", "-3", 1000 and -5, so each class is still compared with the shared encoder on every input it meets today.

I leave the single assertion in CalcTripTime with the label it has, since it already names the current, the used capacity and the class. No new header is needed: std::vector, QLocale and the test macros are all in use through the shared test header. What I would confirm on a build is that the nested braces passed to the helper resolve to a list of pairs, including the one-element list for 'C'. They should, because list initialization of a vector prefers its initializer-list constructor.

@@ -29,6 +29,20 @@
     {'s', &TzkProsess::RelayModel, "000"},
 };
 
+// One received field: its letter and its three digits.
+struct Triplet {
+    char letter;
+    const char* digits;
+};
+
+// A new TzkProsess that has decoded `received` in the given order.
+TzkProsess prosessAfter(const std::vector<Triplet>& received) {
+    TzkProsess p;
+    for (const auto& t : received)
+        decode(p, t.letter, t.digits);
+    return p;
+}
+
 // A default-constructed TzkProsess must hold, for each letter, the zero-filled text listed in
 // ProsessFields. With all three phase currents at zero, the trip time is the no-trip sign rather
 // than a number.
@@ -69,9 +83,8 @@
 // from ProsessFields, including '\0' and '=', are sent, and every listed field must still match
 // the snapshot.
 TEST(Prosess, UnknownLetterChangesNothing) {
-    TzkProsess p;
-    decode(p, 'C', "030");
-    const TzkProsess before = p;
+    const TzkProsess before = prosessAfter({{'C', "030"}});
+    TzkProsess p = before;
     for (char letter : {'B', 'G', 'e', '=', '\0', '@'})
         decode(p, letter, "123");
     for (const auto& f : ProsessFields)
@@ -116,15 +129,16 @@
         {"000", "000", "002", "000", "090", false, false}, // not an over-current trip
     };
     for (const auto& c : cases) {
-        TzkProsess p;
-        decode(p, 'a', c.alarm1);
-        decode(p, 'b', c.alarm2);
-        decode(p, 'L', c.trip1);
-        decode(p, 'M', c.trip2);
-        decode(p, 'A', c.capUsed);
-        EXPECT_EQ(p.AlarmWithoutTrip(), c.alarmWithoutTrip)
-            << c.alarm1 << c.alarm2 << c.trip1 << c.trip2;
-        EXPECT_EQ(p.CoolingCondition(), c.cooling) << c.alarm1 << c.trip1 << " used " << c.capUsed;
+        SCOPED_TRACE(testing::Message() << "a " << c.alarm1 << " b " << c.alarm2
+                                        << " L " << c.trip1 << " M " << c.trip2
+                                        << " A " << c.capUsed);
+        const TzkProsess p = prosessAfter({{'a', c.alarm1},
+                                           {'b', c.alarm2},
+                                           {'L', c.trip1},
+                                           {'M', c.trip2},
+                                           {'A', c.capUsed}});
+        EXPECT_EQ(p.AlarmWithoutTrip(), c.alarmWithoutTrip);
+        EXPECT_EQ(p.CoolingCondition(), c.cooling);
     }
 }
 
@@ -149,24 +163,31 @@
         {"255", "000", "35", "35"},
     };
     for (const auto& c : cases) {
-        TzkProsess p;
-        decode(p, 'C', c.current);
-        decode(p, 'A', c.capUsed);
+        const TzkProsess p = prosessAfter({{'C', c.current}, {'A', c.capUsed}});
         EXPECT_EQ(p.CalcTripTime(q(c.curveClass)), q(c.result))
             << c.current << " used " << c.capUsed << " class " << c.curveClass;
     }
 }
 
-// After scaling by four the phases are 40, 120 and 80. MaxPhaseCurrent returns the largest, taken
-// from 'D'. The overload therefore shows in the trip time even though phase 'C' alone is under 100
-// %.
+// After scaling by four the phases are 40, 80 and 120, and each phase is the largest in one row.
+// MaxPhaseCurrent returns 120 wherever it stands. The overload therefore shows in the trip time
+// even though the other two phases are under 100 %.
 TEST(Prosess, MaxPhaseCurrentTakesAnyPhase) {
-    TzkProsess p;
-    decode(p, 'C', "010");
-    decode(p, 'D', "030");
-    decode(p, 'E', "020");
-    EXPECT_EQ(p.MaxPhaseCurrent(), "120");
-    EXPECT_NE(p.CalcTripTime("10"), QString(TzkProsess::NoTripMark));
+    const struct {
+        const char* red;   // "C"
+        const char* white; // "D"
+        const char* blue;  // "E"
+    } cases[] = {
+        {"030", "010", "020"},
+        {"010", "030", "020"},
+        {"010", "020", "030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "C " << c.red << " D " << c.white << " E " << c.blue);
+        const TzkProsess p = prosessAfter({{'C', c.red}, {'D', c.white}, {'E', c.blue}});
+        EXPECT_EQ(p.MaxPhaseCurrent(), "120");
+        EXPECT_NE(p.CalcTripTime("10"), QString(TzkProsess::NoTripMark));
+    }
 }
 
 // One row per CurrentAmps call: the percent text, the max-load setting, the model text, and the
@@ -199,17 +220,15 @@
         {"8", "100", "125", "10.00", "10,00"},
         {"1020", "100", "250", "2.55E3", "2,55E3"},
     };
-    for (const auto& c : cases) {
-        {
-            // The inner braces end the English locale scope before the German one is created
-            // below, so the two never overlap.
-            ScopedLocale locale(English);
-            EXPECT_EQ(TzkProsess::CurrentAmps(q(c.percent), q(c.maxLoad), q(c.model)), q(c.english))
-                << c.percent << " " << c.maxLoad << " " << c.model;
-        }
-        ScopedLocale locale(German);
-        EXPECT_EQ(TzkProsess::CurrentAmps(q(c.percent), q(c.maxLoad), q(c.model)), q(c.german))
-            << c.percent << " " << c.maxLoad << " " << c.model;
+    // The locale scope ends with each call, so the English and the German one never overlap.
+    const auto ampsIn = [](const QLocale& locale, const AmpsCase& c) {
+        const ScopedLocale scope(locale);
+        return TzkProsess::CurrentAmps(q(c.percent), q(c.maxLoad), q(c.model));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " " << c.maxLoad << " " << c.model);
+        EXPECT_EQ(ampsIn(English, c), q(c.english));
+        EXPECT_EQ(ampsIn(German, c), q(c.german));
     }
 }
 
@@ -225,19 +244,31 @@
 // The class copies of the shared encoders must be the shared encoders (a copy that calls
 // itself by its short name would recurse).
 TEST(Encoders, ClassCopiesAgreeWithTheSharedOnes) {
-    for (const char* text : {"7", "255", "1000", "-3", "abc"}) {
-        const QString t = q(text);
-        EXPECT_EQ(TzkProsess::PadTo3(t), PadTo3(t));
-        EXPECT_EQ(TzkSettings::PadTo3(t), PadTo3(t));
-        EXPECT_EQ(TzkCalib::PadTo3(t), PadTo3(t));
-        EXPECT_EQ(TzkFaults::PadTo3(t), PadTo3(t));
-    }
+    const struct {
+        const char* name;
+        QString (*padTo3)(const QString&);
+    } padCopies[] = {
+        {"TzkProsess", &TzkProsess::PadTo3},
+        {"TzkSettings", &TzkSettings::PadTo3},
+        {"TzkCalib", &TzkCalib::PadTo3},
+        {"TzkFaults", &TzkFaults::PadTo3},
+    };
+    for (const auto& copy : padCopies)
+        for (const char* text : {"7", "255", "1000", "-3", "abc"})
+            EXPECT_EQ(copy.padTo3(q(text)), PadTo3(q(text))) << copy.name << " " << text;
+
+    const struct {
+        const char* name;
+        QString (*intTo3ByteStr)(int);
+    } intCopies[] = {
+        {"TzkSettings", &TzkSettings::IntTo3ByteStr},
+        {"TzkDP", &TzkDP::IntTo3ByteStr},
+    };
     // The inputs include 1000, which has four digits, and -5, so the out-of-range outputs must
     // match as well as the normal ones.
-    for (int v : {0, 9, 255, 1000, -5}) {
-        EXPECT_EQ(TzkSettings::IntTo3ByteStr(v), IntTo3ByteStr(v));
-        EXPECT_EQ(TzkDP::IntTo3ByteStr(v), IntTo3ByteStr(v));
-    }
+    for (const auto& copy : intCopies)
+        for (int v : {0, 9, 255, 1000, -5})
+            EXPECT_EQ(copy.intTo3ByteStr(v), IntTo3ByteStr(v)) << copy.name << " " << v;
 }
 
 } // namespace
